The tests open files almost entirely through a path given to the BFile constructor. The entry_ref test confirms how many bytes are read but not which bytes, and nothing opens a file through a BEntry or opens an existing BFile object again. A fault in one of those routes would go unnoticed.

Please extend the tests so that the open mode cases also hold for a ref and for a reopened object. Reopening should take the new access mode and start position, and a failed reopen should give no access to the earlier file. Creating, refusing and erasing through a BEntry need cases too.

The open mode cases run in a loop that constructs a BFile from c.path and c.mode and compares InitCheck with c.expected. That covers one way of opening a file. BFile also takes an entry_ref or a BEntry, and each of the three has a SetTo besides the constructor. Those overloads probably end in the same opening code, but the tests should establish that instead of relying on it.

The entry_ref test is weaker than it looks. It reads 3 bytes into an uninitialised buffer and compares only the count. If the ref led to a different file with at least three characters, say "xyz", Read would return 3 and the present check would pass. Comparing the buffer with "ref" makes that case fail. I also initialise the buffer, so that a failed read leads to a plain mismatch and not to a comparison with indeterminate bytes.

For the modes, I prefer to extend the existing loop over writing a second table for refs. The expected status belongs to the file and the mode, not to the way the file is named, so one table should serve both. An entry_ref can be built directly from an absolute path, which suits this loop because some cases name files that do not exist. I avoid get_ref_for_path there, since its behaviour for a missing parent folder is a separate question that should not decide these cases.

Repeating a case has side effects that I need to consider. The case that creates a file does so in the first constructor call, so the ref and the SetTo find the file already there. B_CREATE_FILE without B_FAIL_IF_EXISTS accepts an existing file, so B_OK is still the right expectation. The failing cases should create nothing and therefore give the same status on each attempt. The comment saying that "missing" is opened twice does become false, because each of its two cases now opens it in three ways, so I reword it to speak of cases.

For SetTo, I declare a single BFile before the loop and carry it through the cases. A fresh object per case would test little beyond the constructor, whereas the shared object has to replace an earlier state each time. The first case opens the existing file with B_OK, and a later case has to report an error on that same object. The folder case expects B_IS_A_DIRECTORY, and the one after it expects B_ENTRY_NOT_FOUND, so a status left over from the previous case would show up. I check both the return value of SetTo and InitCheck, because a caller may use either one.

Status alone does not show that reopening really replaces the old file, so the access mode test needs more. There, reader is opened with B_READ_ONLY and has read the 7 bytes of "content", which leaves its position at 7. After SetTo with B_READ_WRITE, both IsReadable and IsWritable should be true, Position should be 0, and a second read should return 7 again. If the old descriptor were kept, that read would return 0 at the end of the file. I do not write through the reopened object, since the check on writer that follows should still start from an unchanged file.

The opposite direction matters as well. When reader is then pointed at a missing file, SetTo should return B_ENTRY_NOT_FOUND, and a following Read should fail. Without that check, an object could report the error and still read from the earlier file. I check only that the result is negative, in line with how this test already treats a write through a read-only file.

A BEntry gets its own test, because it may name a file that does not exist yet. One entry can therefore go through the whole sequence. Opening it with B_READ_ONLY gives B_ENTRY_NOT_FOUND, and creating it with B_CREATE_FILE and B_FAIL_IF_EXISTS succeeds, after which the file holds "entry". The same mode then gives B_FILE_EXISTS and leaves that text in place. Opening with B_ERASE_FILE and writing "new" leaves exactly "new". Without truncation the result would be "newry", so the shorter second text is deliberate.

The test also opens a BFile through a BEntry that was never set. I expect an error there, but BFile's declarations do not say which one, so I compare with B_OK using EXPECT_NE. Naming a particular code would turn a guess into a requirement.

The contents are still compared through read_file after Unset, so the results do not depend on BFile's own reads. The opening comment lists what the tests cover, and I extend it with the ways of naming a file and with reopening. All of this needs only Entry.h and File.h, which the tests already rely on for entry_ref and BFile.

@@ -1,5 +1,6 @@
 /*
- * Tests BFile against real files: which open modes create, keep, erase or refuse a file, which
+ * Tests BFile against real files: which open modes create, keep, erase or refuse a file, whether
+ * it is named by path, entry_ref or BEntry, how an object is opened again with SetTo, which
  * operations an access mode permits, and how position and size behave. Results are checked by
  * reading the file back through read_file, independently of BFile. Most tests call Unset first,
  * which closes the file before its content is compared.
@@ -62,7 +63,7 @@
 		uint32 mode;
 		status_t expected;
 	};
-	// "missing" is opened twice, the second time for writing: without B_CREATE_FILE that must not
+	// "missing" has two cases, the second one for writing: without B_CREATE_FILE that must not
 	// create it. With B_CREATE_FILE a missing parent folder is still an error.
 	const Case cases[] = {
 	    {existing, B_READ_ONLY, B_OK},
@@ -73,10 +74,21 @@
 	    {folder.Path(), B_READ_ONLY, B_IS_A_DIRECTORY},
 	    {folder / "no/such/folder", B_WRITE_ONLY | B_CREATE_FILE, B_ENTRY_NOT_FOUND},
 	};
+	// One object goes through all cases, so each SetTo also has to replace what the case before it
+	// left behind, be that an open file or an error.
+	BFile reopened;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
 		BFile file(c.path.c_str(), c.mode);
 		EXPECT_EQ(file.InitCheck(), c.expected);
+
+		// "created" exists from here on, which B_CREATE_FILE alone accepts.
+		entry_ref ref(c.path.c_str());
+		BFile byRef(&ref, c.mode);
+		EXPECT_EQ(byRef.InitCheck(), c.expected);
+
+		EXPECT_EQ(reopened.SetTo(c.path.c_str(), c.mode), c.expected);
+		EXPECT_EQ(reopened.InitCheck(), c.expected);
 	}
 	umask(oldMask);
 
@@ -102,6 +114,17 @@
 	EXPECT_LT(reader.Write("x", 1), 0);
 	// The buffer is larger than the file, so the read returns the 7 bytes of "content".
 	EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 7);
+
+	// Opened again, the object takes the new access mode and starts at the beginning of the file,
+	// so the same 7 bytes can be read a second time.
+	ASSERT_EQ(reader.SetTo(path.c_str(), B_READ_WRITE), B_OK);
+	EXPECT_TRUE(reader.IsReadable());
+	EXPECT_TRUE(reader.IsWritable());
+	EXPECT_EQ(reader.Position(), 0);
+	EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 7);
+	// A SetTo that fails gives no access to the earlier file either.
+	EXPECT_EQ(reader.SetTo((folder / "missing").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_LT(reader.Read(buffer, sizeof(buffer)), 0);
 
 	BFile writer(path.c_str(), B_WRITE_ONLY);
 	EXPECT_LT(writer.Read(buffer, sizeof(buffer)), 0);
@@ -155,8 +178,39 @@
 	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
 	BFile file(&ref, B_READ_ONLY);
 	ASSERT_EQ(file.InitCheck(), B_OK);
-	char buffer[3];
+	char buffer[3] = {};
 	EXPECT_EQ(file.Read(buffer, 3), 3);
+	EXPECT_EQ(std::string(buffer, 3), "ref");
 	// The cast picks the entry_ref constructor, as a bare nullptr would also match a path.
 	EXPECT_EQ(BFile(static_cast<const entry_ref*>(nullptr), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 }
+
+TEST(FileTest, OpensByEntry)
+{
+	CTemporaryFolder folder;
+	std::string path = folder / "by entry";
+	// An entry may name a file that does not exist yet; the open mode decides what happens then.
+	BEntry entry(path.c_str());
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	EXPECT_EQ(BFile(&entry, B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+
+	BFile file(&entry, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Write("entry", 5), 5);
+	file.Unset();
+	EXPECT_EQ(read_file(path), "entry");
+
+	// The file exists now, so the same mode refuses it and leaves its content alone.
+	EXPECT_EQ(file.SetTo(&entry, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS), B_FILE_EXISTS);
+	EXPECT_EQ(read_file(path), "entry");
+
+	// The new text is shorter, so an old tail would show if the file were not erased.
+	ASSERT_EQ(file.SetTo(&entry, B_WRITE_ONLY | B_ERASE_FILE), B_OK);
+	EXPECT_EQ(file.Write("new", 3), 3);
+	file.Unset();
+	EXPECT_EQ(read_file(path), "new");
+
+	// An entry that was never set names no file; the exact error is not fixed here.
+	BEntry unset;
+	EXPECT_NE(BFile(&unset, B_READ_ONLY).InitCheck(), B_OK);
+}
